The failing-run tests for `vantrel check` judge only the probes that the report happens to contain. A report with an operation missing, or with none at all, can pass, so a run that silently skips work goes unnoticed. I want failing read-only runs held to the same complete report as successful ones: every operation present once, with its outcome, and the overall verdict. Please also cover faults on both attempts, incomplete or out-of-range answers, refused tokens, a failed password change after a wallet was created, a connection that is not kept, and usage errors sending no request.

The tests of failing runs share one weakness: they iterate over `probesByName(onlyJsonObject(run.out))` and check whatever comes out of it. In the fault test, in the absent-service check and in the nginx test, the loop body is the only place where a probe is examined. Nothing there requires that a particular probe exists, or how many there are.

Take the absent service. Suppose the run exits with status 1 and prints an object whose `probes` is an empty array. Under the present lines, `EXPECT_EQ(absent.exitStatus, 1)` holds, the loop runs zero times, and the check passes although the report says nothing. With the new check, the size of `probes` is 0 where 4 is expected, and the lookup of "vpn credentials USA-EAST" then fails as well.

The fault test has a subtler form of the same gap. For the "connection dropped" case, `c.probe` is "vpn regions". If the report left that operation out and listed the other three as ok, each iteration would take the `name != c.probe` branch, find "ok", and continue. The exit status would still be 1, so the one probe that the case is about would never be looked at. Under the new lines, the missing name is an explicit failure.

The successful read-only run already does this properly: it compares the number of probes with `kReadOnlyProbes`, then looks up each name. I want that strictness in one place, so that a failing run and a successful one are judged alike. `expectReadOnlyReport` takes the run and a map from operation name to expected kind and status. An operation that is not in the map must report "ok", "none", 200 and two timings. One that is in the map must report "failed", its kind, its status and a non-empty detail.

The alternative is to add a size assertion to each of the three loops. That closes the immediate hole, but leaves three slightly different versions of the same judgement. The nginx loop does not look at `result` or `detail`, for instance, and the absent-service loop checks only `kind` and `status`. A shared function makes the omissions impossible to repeat, and each test then states only what is particular to it, namely which operations fail and how.

The count has to be taken from the raw `probes` array. `probesByName` keeps the last entry of a name that is reported twice, so the size of the map cannot reveal a duplicate. An array of four entries in which all four names are found can only be those four operations, once each. The overall verdict belongs in the same function: exit status 0 and `ok` true when no failure is expected, otherwise exit status 1 and `ok` false, and `wrote` null in both cases because these runs do not pass `--write`.

Reuse of the connection stays out of that function. After a dropped connection, what `reused` should say is a separate question, and I do not want the fault cases to depend on it. `expectReused` is therefore called only where the peer's behaviour is known: the emulator and nginx with a keep-alive of 30 seconds. I also add nginx with a keep-alive of 0, which `NginxPeer` defines as keeping no connections. There `reused` must be false, and without that case a field that is always true would go unnoticed.

The fault test sets `times` to 1, so that the second attempt's success cannot hide the first one's failure. The opposite situation is just as ordinary for a broken service: both attempts fail. Running each case with 1 and then 2 covers it, and the expected kind and status do not change, since both attempts meet the same fault. The present comment relies on the run using its rule up. With two values of `times` I prefer not to lean on that, so `inject` deletes the existing faults before it posts the new rule.

I add two answers to the table, both for the credentials. A body with `server` and `port` but no `password` lacks a required member, and the library documents that as a missing member. A `port` of 99999999999 lies outside the range of `int`, and the library documents that as an exception of its JSON library, hence a malformed answer. Both arrive with status 200, so they also show that an answer with a good status can fail in two distinguishable ways.

Refused tokens are the failure that a user is most likely to meet. The library's documentation says that a token cut short is refused with status 401, so a token without its last character must fail all four operations with kind "status" and 401. The suite's `kVpnToken` is accepted by the VPN endpoints without a wallet. With it the two VPN operations should succeed, while the two wallet operations most likely get the same 401, because the token belongs to no wallet. That second run shows that the report separates the two services.

A failure in the middle of `--write` matters for another reason: by then a wallet exists on the service. I fault `POST /setUserPassword` once with 503 and expect "wallet set-password" to fail with that status, "wallet create" and "wallet login" to succeed, and `wrote` to carry the wallet's id still. The read-only operations should also succeed, since one failed probe does not stop the run and the login has already given a token. This test keeps its own checks, because its report holds more than the four read-only probes and its `wrote` is not null.

For usage errors, the present loop verifies exit status 2 and an empty standard output, but not that the service was left alone. The emulator's request log answers that directly. The fixture's `SetUp` clears the log after the wallet and its token are made, so `servicePaths(url())` must be empty after each refused command line. I check it inside the loop so that a failure names the command line responsible.

The nginx answers move into a constant because two tests now use them. The `/wallet` body stays as it is, without `earningBalance`, so "wallet status" is expected to fail with "missing-member" in both tests and the other three operations succeed. I leave that body incomplete on purpose: the missing member is what the existing test is about, and the reuse flag is meaningful for a failing operation too, since the answer was complete as HTTP. The count of 8 requests in the access log remains.

What these tests should pin down is the contract of the report rather than its wording. I therefore compare `detail` only for being non-empty, as the fault test does today, and leave the texts to the library. No check becomes weaker: the exit status, the kinds, the statuses and the reuse flags that are examined today are all still examined, now against a report that has to be complete. A mismatch in the exit status prints both outputs of the run, which is enough to see which operation went wrong.

@@ -33,6 +33,60 @@
         byName[probe.at("operation").get<std::string>()] = probe;
     }
     return byName;
+}
+
+// What a failed probe must report: the kind, and the status that arrived (0 when none did).
+struct Finding {
+    const char* kind;
+    int status;
+};
+
+// The operations of a run that must fail, by name. Any other one must report ok.
+using Findings = std::map<std::string, Finding>;
+
+// The same finding for all four read-only operations.
+Findings everyReadOnlyProbe(const Finding& finding) {
+    Findings all;
+    for (const std::string& name : kReadOnlyProbes) {
+        all[name] = finding;
+    }
+    return all;
+}
+
+// Judges the whole `--json` report of a run without `--write`: the verdict, and each of the four
+// operations by name, so that one missing from the report is a failure too.
+void expectReadOnlyReport(const CliRun& run, const Findings& failures) {
+    EXPECT_EQ(run.exitStatus, failures.empty() ? 0 : 1) << run.out << run.err;
+    const json report = onlyJsonObject(run.out);
+    EXPECT_EQ(report.at("ok"), failures.empty());
+    EXPECT_TRUE(report.at("wrote").is_null());
+    // Counted in the report itself, as probesByName would hide a name that is there twice.
+    EXPECT_EQ(report.at("probes").size(), kReadOnlyProbes.size()) << run.out;
+    const auto probes = probesByName(report);
+    for (const std::string& name : kReadOnlyProbes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(probes.count(name), 1u) << run.out;
+        const json& probe = probes.at(name);
+        const auto failure = failures.find(name);
+        if (failure == failures.end()) {
+            EXPECT_EQ(probe.at("result"), "ok");
+            EXPECT_EQ(probe.at("kind"), "none");
+            EXPECT_EQ(probe.at("status"), 200);
+            EXPECT_EQ(probe.at("ms").size(), 2u);
+            continue;
+        }
+        EXPECT_EQ(probe.at("result"), "failed");
+        EXPECT_EQ(probe.at("kind"), failure->second.kind);
+        EXPECT_EQ(probe.at("status"), failure->second.status);
+        EXPECT_FALSE(probe.at("detail").get<std::string>().empty());
+    }
+}
+
+// Whether the second attempt went out on the first one's connection, for every probe of the run.
+void expectReused(const CliRun& run, bool reused) {
+    for (const auto& [name, probe] : probesByName(onlyJsonObject(run.out))) {
+        EXPECT_EQ(probe.at("reused"), reused) << name;
+    }
 }
 
 // Gives the emulator's request log as "METHOD path" texts, for example "GET /wallet". Repeated
@@ -61,28 +115,23 @@
         // add to those that a test counts.
         ASSERT_EQ(control.request("DELETE", "/_emulator/requests").status, 200);
     }
+
+    // Makes `rule` the emulator's only fault, for the next `times` requests that match it.
+    void inject(json rule, int times) {
+        rule["times"] = times;
+        BeastHttpClient control(url());
+        ASSERT_EQ(control.request("DELETE", "/_emulator/faults").status, 200);
+        // The endpoint takes an array, even for one rule.
+        ASSERT_EQ(control.post("/_emulator/faults", json::array({rule}).dump()).status, 200);
+    }
+
     std::string token;
 };
 
 TEST_F(CheckCommand, ReadOnlyProbesWorkTwiceOnAKeptConnectionAndWriteNothing) {
     const CliRun run = vantrel({"check", "--json", "--token", token});
-    ASSERT_EQ(run.exitStatus, 0) << describe({"check"}, run);
-    const json report = onlyJsonObject(run.out);
-    EXPECT_EQ(report.at("ok"), true);
-    EXPECT_TRUE(report.at("wrote").is_null());
-    const auto probes = probesByName(report);
-    // Equal sizes, together with the lookup of each name below, mean that the report holds these
-    // four operations and no other.
-    ASSERT_EQ(probes.size(), kReadOnlyProbes.size()) << run.out;
-    for (const std::string& name : kReadOnlyProbes) {
-        SCOPED_TRACE(name);
-        const json& probe = probes.at(name);
-        EXPECT_EQ(probe.at("result"), "ok");
-        EXPECT_EQ(probe.at("kind"), "none");
-        EXPECT_EQ(probe.at("status"), 200);
-        EXPECT_EQ(probe.at("ms").size(), 2u);
-        EXPECT_EQ(probe.at("reused"), true) << "the emulator keeps connections alive";
-    }
+    expectReadOnlyReport(run, {});
+    expectReused(run, true);  // the emulator keeps connections alive
     // Each operation twice, and nothing that changes a wallet.
     const std::vector<std::string> seen = servicePaths(url());
     // Four operations with two attempts each make 4 * 2 = 8 requests.
@@ -117,7 +166,19 @@
     EXPECT_FALSE(std::getline(lines, rest)) << rest;
 }
 
-// A fault on one attempt of one operation fails that probe alone, with the library's kind.
+// A token that a service refuses fails that service's operations, and no others.
+TEST_F(CheckCommand, ARefusedTokenFailsTheOperationsOfTheServiceThatRefusesIt) {
+    const std::string cut = token.substr(0, token.size() - 1);
+    expectReadOnlyReport(vantrel({"check", "--json", "--token", cut}),
+                         everyReadOnlyProbe({"status", 401}));
+    // This one is good for the VPN endpoints, but belongs to no wallet.
+    const Findings walletOnly = {{"wallet status", {"status", 401}},
+                                 {"wallet history", {"status", 401}}};
+    expectReadOnlyReport(vantrel({"check", "--json", "--token", kVpnToken}), walletOnly);
+}
+
+// A fault on one attempt of one operation, or on both, fails that probe alone, with the library's
+// kind.
 TEST_F(CheckCommand, FaultsShowAsTheKindTheLibraryReports) {
     // `name` labels the trace and `rule` is the fault given to the emulator; the rest is what the
     // probe named in `probe` must report.
@@ -158,28 +219,37 @@
          "vpn regions",
          "transport",
          0},
+        {"credentials without a password",
+         {{"method", "POST"},
+          {"path", "/get_shadowsocks"},
+          {"fault",
+           {{"kind", "status"},
+            {"status", 200},
+            {"body", {{"server", "s.example"}, {"port", 8388}}}}}},
+         "vpn credentials USA-EAST",
+         "missing-member",
+         200},
+        {"port outside the range of int",
+         {{"method", "POST"},
+          {"path", "/get_shadowsocks"},
+          {"fault",
+           {{"kind", "status"},
+            {"status", 200},
+            {"body", {{"server", "s.example"}, {"port", 99999999999}, {"password", "p"}}}}}},
+         "vpn credentials USA-EAST",
+         "malformed-answer",
+         200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        json rule = c.rule;
-        rule["times"] = 1;  // the first attempt only: the second one's success must not hide it
-        BeastHttpClient control(url());
-        // The endpoint takes an array, even for one rule. The run below uses the rule up, so the
-        // next case starts without a fault although nothing is deleted in between.
-        ASSERT_EQ(control.post("/_emulator/faults", json::array({rule}).dump()).status, 200);
-        const CliRun run = vantrel({"check", "--json", "--token", token});
-        // One failed probe is enough for exit status 1, but it does not stop the run: the other
-        // three must still report ok.
-        EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
-        for (const auto& [name, probe] : probesByName(onlyJsonObject(run.out))) {
-            if (name != c.probe) {
-                EXPECT_EQ(probe.at("result"), "ok") << name;
-                continue;
-            }
-            EXPECT_EQ(probe.at("result"), "failed");
-            EXPECT_EQ(probe.at("kind"), c.kind);
-            EXPECT_EQ(probe.at("status"), c.status);
-            EXPECT_FALSE(probe.at("detail").get<std::string>().empty());
+        // With 1 only the first attempt fails, and the second one's success must not hide it.
+        // With 2 both fail, which is still one failed probe.
+        for (const int times : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", times: " + std::to_string(times));
+            inject(c.rule, times);
+            // One failed probe is enough for exit status 1, but it does not stop the run: the
+            // other three must still report ok.
+            expectReadOnlyReport(vantrel({"check", "--json", "--token", token}),
+                                 {{c.probe, {c.kind, c.status}}});
         }
     }
 }
@@ -214,8 +284,32 @@
     EXPECT_TRUE(contains(readable.out, "Wrote to the service: created wallet ")) << readable.out;
 }
 
-// A refused command line gives exit status 2 and no report. A service that cannot be reached is a
-// finding of the check instead: exit status 1, with a report in which the probes name the kind.
+// The wallet exists once it is created, whatever fails after that, so the report must name it.
+TEST_F(CheckCommand, AFailedPasswordChangeStillNamesTheCreatedWallet) {
+    inject({{"method", "POST"},
+            {"path", "/setUserPassword"},
+            {"fault", {{"kind", "status"}, {"status", 503}}}},
+           1);
+    const CliRun run = vantrel({"check", "--json", "--write"});
+    EXPECT_EQ(run.exitStatus, 1) << describe({"check", "--write"}, run);
+    const json report = onlyJsonObject(run.out);
+    EXPECT_EQ(report.at("ok"), false);
+    EXPECT_FALSE(report.at("wrote").at("walletId").get<std::string>().empty());
+    const auto probes = probesByName(report);
+    const json& change = probes.at("wallet set-password");
+    EXPECT_EQ(change.at("result"), "failed");
+    EXPECT_EQ(change.at("kind"), "status");
+    EXPECT_EQ(change.at("status"), 503);
+    std::vector<std::string> unharmed = kReadOnlyProbes;
+    unharmed.insert(unharmed.end(), {"wallet create", "wallet login"});
+    for (const std::string& name : unharmed) {
+        EXPECT_EQ(probes.at(name).at("result"), "ok") << name;
+    }
+}
+
+// A refused command line gives exit status 2, no report and no request. A service that cannot be
+// reached is a finding of the check instead: exit status 1, with a report in which the probes name
+// the kind.
 TEST_F(CheckCommand, UsageErrorsAndAnAbsentService) {
     const std::vector<std::vector<std::string>> usage = {
         {"check"},                                               // no token, no --write
@@ -226,39 +320,40 @@
         const CliRun run = vantrel(args);
         EXPECT_EQ(run.exitStatus, 2) << describe(args, run);
         EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_TRUE(servicePaths(url()).empty()) << describe(args, run);
     }
     // runVantrel is called directly because `vantrel` would append the emulator's address as a
     // second `--url`.
     const CliRun absent =
         runVantrel({"check", "--json", "--url", "http://127.0.0.1:1", "--token", "t"});
-    EXPECT_EQ(absent.exitStatus, 1) << absent.err;
-    for (const auto& [name, probe] : probesByName(onlyJsonObject(absent.out))) {
-        EXPECT_EQ(probe.at("kind"), "connect") << name;
-        EXPECT_EQ(probe.at("status"), 0) << name;
-    }
+    expectReadOnlyReport(absent, everyReadOnlyProbe({"connect", 0}));
 }
 
 #ifdef VANTREL_CHECK_WITH_NGINX
 // nginx in front: its own keep-alive, and an answer short of a member the library needs.
+// The `/wallet` answer has no `earningBalance`, one of the keys that getWalletStatus requires, so
+// that operation alone must fail. The empty array is a valid history without records.
+const std::map<std::string, std::string> kNginxAnswers = {
+    {"/get_shadowsocks", R"({"server":"s.example","port":8388,"password":"p"})"},
+    {"/activeClients", R"({"USA-EAST":1,"SINGAPORE":2,"FRANKFURT":3,"LONDON":4,"USA-WEST":5})"},
+    {"/wallet", R"({"address":"vtl1","balance":1})"},
+    {"/transaction", "[]"}};
+const Findings kNginxFindings = {{"wallet status", {"missing-member", 200}}};
+
+TEST(CheckCommandBehindNginx, ReportsAConnectionThatIsNotKept) {
+    NginxPeer nginx(kNginxAnswers, std::chrono::seconds(0));
+    const CliRun run = runVantrel({"check", "--json", "--url", nginx.httpUrl(), "--token", "t"});
+    expectReadOnlyReport(run, kNginxFindings);
+    expectReused(run, false);
+}
+
 TEST(CheckCommandBehindNginx, ReportsTheKeptConnectionAndTheMissingMember) {
-    // The `/wallet` answer has no `earningBalance`, one of the keys that getWalletStatus requires,
-    // so that operation alone must fail. The empty array is a valid history without records.
-    NginxPeer nginx({{"/get_shadowsocks", R"({"server":"s.example","port":8388,"password":"p"})"},
-                     {"/activeClients",
-                      R"({"USA-EAST":1,"SINGAPORE":2,"FRANKFURT":3,"LONDON":4,"USA-WEST":5})"},
-                     {"/wallet", R"({"address":"vtl1","balance":1})"},
-                     {"/transaction", "[]"}},
-                    std::chrono::seconds(30));
+    NginxPeer nginx(kNginxAnswers, std::chrono::seconds(30));
     const CliRun run = runVantrel({"check", "--json", "--url", nginx.httpUrl(), "--token", "t"});
-    EXPECT_EQ(run.exitStatus, 1) << run.err;
-    for (const auto& [name, probe] : probesByName(onlyJsonObject(run.out))) {
-        SCOPED_TRACE(name);
-        // This holds for the failing operation too: the answer was complete as HTTP, so the
-        // connection stays usable.
-        EXPECT_EQ(probe.at("reused"), true);
-        EXPECT_EQ(probe.at("status"), 200);
-        EXPECT_EQ(probe.at("kind"), name == "wallet status" ? "missing-member" : "none");
-    }
+    expectReadOnlyReport(run, kNginxFindings);
+    // This holds for the failing operation too: the answer was complete as HTTP, so the
+    // connection stays usable.
+    expectReused(run, true);
     // Again 4 * 2 = 8 requests: the operation that fails on its first attempt is still tried a
     // second time.
     EXPECT_EQ(nginx.accessLog().size(), 8u);
